The settings tests check most reader messages with values far from the limits, so a small slip in a limit or line number could go unnoticed. Please cover a missing equals sign on a later line after stored statements, the first number too large to store, and the colour count at one, seven, eight and far beyond. Also cover a failed open leaving Time at its default, a bad character inside a file, and float pairs asked of blank text, half-valid text and a purely numeric key. These messages are how someone editing game.ini finds a mistake. The program's behaviour stays as it is.

The messages from GameSettings matter because a bad statement in game.ini has little other visible effect: a value is clamped, or reading stops early, and the log says why. The present checks compare those messages exactly, but the inputs are mostly comfortable ones. The missing equals sign is tried with "Time 5 Wave=3", where the error is on line 1 and nothing is stored before it. The colour limit is tried from above with 12, well past the 7 it is cut to. A fault that appears only at a limit, or only on a later line, could pass these checks.

The colour count shows this best. With NumColors=12 the present row expects 7 and "Game.ini: NumColors 12 is out of range 1-7". If the upper comparison were off by one and accepted 8, that row would still pass, and a game with eight colours would load without a word. A row for NumColors=8 expects 7 and "Game.ini: NumColors 8 is out of range 1-7", so that slip fails at once. Rows for 1 and 7 guard the opposite mistake: both values are kept and the expected log is empty, so a comparison that wrongly rejects an end of the range is caught too.

A colour count that is also too large for the number type needs its own row. For NumColors=99999999999 I expect two messages in order: first that the value on line 1 is too large, then that 2147483647 is out of range 1-7. The second message has to show the saturated number, since saturation comes before the range check. The final value is 7 in any case, so only the log can tell whether both steps ran in the right order.

The large-number check has a similar gap. The accepted maximum, 2147483647, already has a row, but the nearest rejected number does not. Both 2147483647 and 2147483648 have ten digits, so a check based on digit count, or arithmetic that wraps in 32 bits, could treat them alike. The new row puts Time=2147483648 on the second line after Wave=5. It expects Time to be 2147483647, Wave to stay 5, and the message to name line 2.

For the missing equals sign I use "Wave=3 K=\"a\"", then an empty line, then "Time 5 LineWidth=2", with CRLF line ends. The message must name line 3, and Wave and K must both survive. LineWidth must keep its default because reading stops at the 5. This pins the line number for this particular message and shows that numbers and texts stored before the error are not thrown away.

On the file side, the present lines check that opening system\missing.ini returns false and logs the path, but not what happens to the settings. I check that Time is still 300, its default. Then I clear the log and read a file holding Time=5 and, on the next line, a lone question mark. The reader should return true, because false is kept for a file that cannot be opened, and it should report line 2. Keeping the two results apart matters, since a caller could otherwise take a typing error for a missing file.

For float pairs, the log distinguishes a missing key from a doubtful text, and getFloatPair promises the doubtful message for fewer than two numbers. Text of only blanks and "7 x" both fall under that. Time=5 is different: bare digits set a number and leave no text, so asking for Time as a pair must say it is not found. For "7 x" I compare only the first number, as the present check for B does, because nothing in the contract fixes the second one when it cannot be read.

I considered separate test functions, but the table already compares numbers, texts and log for each row, so new rows get the full comparison for free. The file and float checks fit at the end of their existing tests, where clearing the LogCapture keeps the new messages apart from the earlier ones. This also avoids building a second GameSettings while the first is alive, which would log a line of its own.

@@ -72,6 +72,11 @@
      {},
      {},
      {"Game.ini: line 1, expected '=', got '5'"}},
+    {"a missing equals sign on a later line keeps what came before",
+     u"Wave=3 K=\"a\"\r\n\r\nTime 5 LineWidth=2",
+     {{Setting::Wave, 3}},
+     {{u"K", u"a"}},
+     {"Game.ini: line 3, expected '=', got '5'"}},
     {"a key at the end of the text shows the terminator",
      u"Time",
      {},
@@ -94,6 +99,11 @@
      {},
      {"Game.ini: line 2, value of Time is too large"}},
     {"the largest value is stored as it is", u"Time=2147483647", {{Setting::Time, 2147483647}}, {}, {}},
+    {"one past the largest value saturates",
+     u"Wave=5\nTime=2147483648",
+     {{Setting::Wave, 5}, {Setting::Time, 2147483647}},
+     {},
+     {"Game.ini: line 2, value of Time is too large"}},
     {"no colours is raised to one",
      u"NumColors=0",
      {{Setting::NumColors, 1}},
@@ -104,6 +114,19 @@
      {{Setting::NumColors, 7}},
      {},
      {"Game.ini: NumColors 12 is out of range 1-7"}},
+    {"one colour past the most is cut to seven",
+     u"NumColors=8",
+     {{Setting::NumColors, 7}},
+     {},
+     {"Game.ini: NumColors 8 is out of range 1-7"}},
+    {"a saturated colour count is cut too",
+     u"NumColors=99999999999",
+     {{Setting::NumColors, 7}},
+     {},
+     {"Game.ini: line 1, value of NumColors is too large",
+      "Game.ini: NumColors 2147483647 is out of range 1-7"}},
+    {"one colour is kept", u"NumColors=1", {{Setting::NumColors, 1}}, {}, {}},
+    {"seven colours are kept", u"NumColors=7", {{Setting::NumColors, 7}}, {}, {}},
     {"more levels than the game can hold are cut to the most",
      u"NumLevels=1001",
      {{Setting::NumLevels, 1000}},
@@ -247,6 +270,15 @@
     EXPECT_FALSE(settings.readFile(u"system\\missing.ini"));
     EXPECT_EQ(utf8Lines(log.lines()),
               std::vector<std::string>{"Game.ini: failed to open system\\missing.ini"});
+    EXPECT_EQ(settings.get(Setting::Time), 300);
+
+    // A mistake inside a file is logged with its line, but the file still counts as read.
+    log.clear();
+    folder.writeText("bad.ini", u"Time=5\r\n?");
+    EXPECT_TRUE(settings.readFile(u"bad.ini"));
+    EXPECT_EQ(settings.get(Setting::Time), 5);
+    EXPECT_EQ(utf8Lines(log.lines()),
+              std::vector<std::string>{"Game.ini: line 2, identifier expected, found '?'"});
 }
 
 TEST(GameSettingsFile, SecondConstructionKeepsTheFirst) {
@@ -276,6 +308,17 @@
     EXPECT_EQ(utf8Lines(log.lines()), (std::vector<std::string>{"game.ini - param B may be invalid",
                                                                 "game.ini - param C may be invalid",
                                                                 "game.ini - param a not found"}));
+
+    // Blanks alone and a second word that is no number are doubtful as well. Time has bare digits,
+    // so it sets a number and leaves no text to be found.
+    log.clear();
+    settings.readText(u"E=\"  \" F=\"7 x\" Time=5");
+    EXPECT_EQ(settings.getFloatPair(u"E"), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(settings.getFloatPair(u"F").first, 7.0f);
+    EXPECT_EQ(settings.getFloatPair(u"Time"), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(utf8Lines(log.lines()), (std::vector<std::string>{"game.ini - param E may be invalid",
+                                                                "game.ini - param F may be invalid",
+                                                                "game.ini - param Time not found"}));
 }
 
 } // namespace
